In the dialog tests, an `Expect` row says it names a Qt property, but two of the accepted words, "shown" and "items", are not properties: `read()` intercepts them and computes something else. A reader of the form table has to know this to understand the rows, and a combo box's entries are compared inside a `QVariant` instead of as a list. Please make the property column mean real Qt properties only. The visibility checks on `SizeIt` and the entry lists of `gapItem` and `refPoint` must all still be checked, with the same expected results.

`Expect` is described as one widget property, and its `property` field holds a Qt property name, "or one of the two words that read() treats specially". That second half is the problem. The field has two meanings, and which one applies depends on a string comparison inside `read()`, some way from the rows that rely on it. Someone who reads `{"typemeasure", "shown", true}` will naturally look for a Qt property called `shown`, and `QWidget` has none.

Today `read()` finds the widget and then compares `expect.property` with "shown" and with "items" before it reaches `widget->property()`. For "shown" it returns `isVisibleTo(dialog)`. For "items" it casts the widget to `QComboBox`, walks the entries and returns them as a `QStringList` wrapped in a `QVariant`. Any other string is looked up as a real property. So one small function contains three kinds of lookup, selected by text.

The "items" branch has a further weakness. When the cast fails, the loop does not run and the result is an empty list, so a widget of the wrong type looks exactly like a combo box without entries. The comparison would still fail against a non-empty expectation, but it would not show the reason. A `QVariant` holding several strings also converts to an empty text through `toString()`, so a failure message built that way, as the form check probably does, says nothing about the entries.

I considered keeping the words and making them typed, for example with an enumeration beside the property name. That would prevent a misspelling, but every row would then carry a selector, almost always with the same value, and `read()` would still branch three ways. I also considered storing a reader function in each `Expect`. That is flexible, but it turns a table of plain values into a table of callables, which is harder to scan than what is there now.

The special words serve two narrow questions. Visibility is asked only about `SizeIt`, in its opening state, after `setSizing()` with `setHLabels()`, and after `setMoving()`. Entry lists are asked only about `gapItem` and `refPoint`. Neither question needs the general table, so each can have a test of its own that states the question directly. `read()` then shrinks to finding the widget and asking for its property, and the comments on `Expect` can say so without an exception.

For the entries, a data-driven `comboEntries` fits best, because both cases run the same steps on different dialogs. Its columns are the maker, the combo box's object name and the expected list. The body collects the texts into a `QStringList` and passes both lists to `QCOMPARE`. Qt Test has its own comparison for string lists, which reports the index and the two values at the first difference, or the two sizes when the lengths differ.

`gapItem` shows what that gains. The gap dialog offers eighths of an inch from 0 to 1", which makes nine entries. Suppose that the third entry read "2/8" instead of "1/4". Now `read()` returns a `QVariant` with nine strings, and all that the comparison yields is that it differs from the expected `QVariant`. With `comboEntries`, the failure points at index 2 and quotes "2/8" and "1/4". When the entries are right, both forms pass.

The combo box is looked up with `child<QComboBox>`, so its type is part of the lookup. If a row named a button by mistake, the cast in `read()` would give null and the result would be an empty list. The typed lookup finds no such combo box instead, and `child` probably stops the program with the name in its message. That is a harder failure than a failed comparison, but it can happen only when the test or the form is wrong.

For visibility I prefer a plain function, `sizeItParts`, to another table. The three states differ in the calls that lead to them, so a table would need the sizing and moving makers a second time, while three local dialogs say the same thing more briefly. The cost is that a failure in the opening state returns before the other two states are looked at. I accept that, since the dialogs are independent and the message or the failing line still tells which check went wrong.

The reason for calling `isVisibleTo()` has to move along with the call. These dialogs are never shown, so `isVisible()` would be false for each of their widgets. The comment that explains this therefore belongs at the small `appears` lambda in `sizeItParts`. The lambda also keeps the dialog and the reference widget the same object, which is easy to get wrong if the call is written out each time.

No visibility check may be lost on the way. The opening state has `typemeasure` and `anchorpoint` shown. The sizing state has `typemeasure` hidden, and `measurement`, `anchorpoint`, `Metric`, `pushButton11` and `pushButton` shown. The moving state has `typemeasure` shown and `anchorpoint` hidden. That makes ten checks, and each has a counterpart in `sizeItParts`. I keep the `setHLabels()` call in the sizing state although it only concerns labels, so that the checks run on the same state as before.

Take `anchorpoint` after `setMoving()` as an example. Now the row gives `false`, `read()` returns the result of `isVisibleTo(dialog)`, which is also `false`, and the two `QVariant`s match. In `sizeItParts`, `appears(moving, "anchorpoint")` gives the same `false`, and `QVERIFY` passes on its negation. The `enabled` checks are a different matter: `enabled` is a real property of `QWidget`, so they stay in the form table, and the moving row keeps that one expectation.

Around this, the comments on `Expect`, on its `property` field and on `read()` must stop mentioning the special words. The remaining entries in the `SizeIt` and `GapDialog` rows need to be set in their columns again. The order of the entries within a row does not matter, because each one names its own widget and is read independently. The `currentText` expectations also stay, since that too is a real Qt property.

What has to be pinned down is the two complete lists in order and the ten visibility results. Nothing in the dialogs changes, and each expected value is one that the present rows already demand, so the new tests should pass on the program as it stands. It is worth running the whole test program once all the same, mainly to confirm that the `form` rows still pass with their shorter expectation lists.

@@ -35,14 +35,12 @@
 
 using DialogMaker = std::function<QDialog *()>;
 
-// One widget property the form must start with. "shown" stands for visible within the dialog
-// (the dialog itself is never shown) and "items" for a combo box's entries.
+// One widget property the form must start with.
 struct Expect
 {
     // Object name of the widget; empty for the dialog itself.
     QString object;
-    // A Qt property name, matched with its case, or one of the two words that read() treats
-    // specially.
+    // A Qt property name, matched with its case.
     QByteArray property;
     // Compared as a QVariant, so it should hold the type the property has; a plain literal becomes
     // a QString.
@@ -50,9 +48,8 @@
 };
 using Expectations = QList<Expect>;
 
-// Fetches the actual value for one expectation. The two special words are handled first, and
-// whatever is left is asked of the widget as a Qt property; an unknown property gives an invalid
-// QVariant, which matches none of the expected values.
+// Fetches the actual value for one expectation. An unknown property gives an invalid QVariant,
+// which matches none of the expected values.
 QVariant read(QDialog *dialog, const Expect &expect)
 {
     QWidget *widget =
@@ -61,19 +58,6 @@
     // name in its message instead of crashing on a null pointer.
     if (!widget)
         return QStringLiteral("<no widget %1>").arg(expect.object);
-    // isVisible() would be false for every widget of a dialog that is not shown; isVisibleTo()
-    // tells whether the widget would appear along with the dialog.
-    if (expect.property == "shown")
-        return widget->isVisibleTo(dialog);
-    if (expect.property == "items") {
-        auto *combo = qobject_cast<QComboBox *>(widget);
-        QStringList items;
-        // A widget that is no combo box leaves the list empty, which then differs from the
-        // expected entries.
-        for (int i = 0; combo && i < combo->count(); ++i)
-            items << combo->itemText(i);
-        return items;
-    }
     return widget->property(expect.property);
 }
 
@@ -170,10 +154,9 @@
             << Expectations{
                    {"", "objectName", "SizeItClass"}, {"measurement", "metric", false},
                    {"measurement", "Value", 0.0},     {"typemeasure", "title", "Measure from:"},
-                   {"typemeasure", "shown", true},    {"dlo", "text", "DayLight"},
-                   {"dlo", "checked", false},         {"frame", "text", "FrameSize"},
-                   {"frame", "checked", true},        {"anchorpoint", "title", "Change:"},
-                   {"anchorpoint", "shown", true},    {"upper", "text", "Bottom"},
+                   {"dlo", "text", "DayLight"},       {"dlo", "checked", false},
+                   {"frame", "text", "FrameSize"},    {"frame", "checked", true},
+                   {"upper", "text", "Bottom"},       {"anchorpoint", "title", "Change:"},
                    {"upper", "checked", true},        {"Lower", "text", "Top"},
                    {"Lower", "checked", false},       {"Metric", "text", "Metric"},
                    {"Metric", "checked", false},      {"pushButton11", "text", "OK"},
@@ -189,12 +172,9 @@
                    return dialog;
                })
             << "SizeIt" << QSize(257, 313) << QStringList()
-            << Expectations{{"measurement", "shown", true},    {"typemeasure", "shown", false},
-                            {"typemeasure", "enabled", false}, {"anchorpoint", "shown", true},
-                            {"anchorpoint", "enabled", true},  {"upper", "text", "Right"},
-                            {"upper", "checked", true},        {"Lower", "text", "Left"},
-                            {"Lower", "checked", false},       {"Metric", "shown", true},
-                            {"pushButton11", "shown", true},   {"pushButton", "shown", true}};
+            << Expectations{{"typemeasure", "enabled", false}, {"anchorpoint", "enabled", true},
+                            {"upper", "text", "Right"},        {"upper", "checked", true},
+                            {"Lower", "text", "Left"},         {"Lower", "checked", false}};
         // Moving is the reverse of sizing: what to measure from stays, and the choice of end is
         // hidden and disabled.
         QTest::newRow("SizeIt moving") << DialogMaker([] {
@@ -203,9 +183,7 @@
             return dialog;
         }) << "SizeIt" << QSize(257, 313)
                                        << QStringList()
-                                       << Expectations{{"typemeasure", "shown", true},
-                                                       {"anchorpoint", "shown", false},
-                                                       {"anchorpoint", "enabled", false}};
+                                       << Expectations{{"anchorpoint", "enabled", false}};
         // Both groups can be checked, and the degree group is the one on at the start. Label texts
         // are compared letter for letter, so the space after "Run:" counts.
         QTest::newRow("SetAngle") << DialogMaker([] { return new SetAngle(nullptr); })
@@ -226,10 +204,9 @@
         QTest::newRow("GapDialog")
             << DialogMaker([] { return new GapDialog(nullptr); }) << "GapDialog" << QSize(170, 68)
             << QStringList()
-            << Expectations{{"", "objectName", "GapDialogClass"}, {"gapItem", "items", gapEntries},
-                            {"gapItem", "currentText", "0"},      {"okbut", "text", "OK"},
-                            {"okbut", "default", true},           {"canbut", "text", "Cancel"},
-                            {"canbut", "default", false}};
+            << Expectations{{"", "objectName", "GapDialogClass"}, {"gapItem", "currentText", "0"},
+                            {"okbut", "text", "OK"},              {"okbut", "default", true},
+                            {"canbut", "text", "Cancel"},         {"canbut", "default", false}};
         // The offsets are MeasureWidgets, whose property is "Value" with a capital; the leading
         // spaces of the last label belong to its text.
         QTest::newRow("ReferencePointGUI")
@@ -237,7 +214,6 @@
             << QSize(442, 134)
             << QStringList{"Standard Refence Point", "Horizontal Offset:", "    Vertical Offset:"}
             << Expectations{{"", "objectName", "ReferencePointGUIClass"},
-                            {"refPoint", "items", referencePoints},
                             {"refPoint", "currentText", "Top Left"},
                             {"xOffset", "metric", false},
                             {"xOffset", "Value", 0.0},
@@ -295,6 +271,58 @@
                                     .arg(expect.object, QString::fromLatin1(expect.property),
                                          actual.toString(), expect.value.toString())));
         }
+    }
+
+    // The whole list is compared, so a missing, extra or misplaced entry fails.
+    void comboEntries_data()
+    {
+        QTest::addColumn<DialogMaker>("make");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("GapDialog")
+            << DialogMaker([] { return new GapDialog(nullptr); }) << "gapItem" << gapEntries;
+        QTest::newRow("ReferencePointGUI")
+            << DialogMaker([] { return new ReferencePointGUI(nullptr); }) << "refPoint"
+            << referencePoints;
+    }
+    void comboEntries()
+    {
+        QFETCH(DialogMaker, make);
+        QFETCH(QString, combo);
+        QFETCH(QStringList, entries);
+        std::unique_ptr<QDialog> dialog(make());
+        auto *box = child<QComboBox>(*dialog, qPrintable(combo));
+        QStringList actual;
+        for (int i = 0; i < box->count(); ++i)
+            actual << box->itemText(i);
+        QCOMPARE(actual, entries);
+    }
+
+    // Which parts of SizeIt appear as it opens, when sizing and when moving.
+    void sizeItParts()
+    {
+        // isVisible() would be false for every widget of a dialog that is not shown; isVisibleTo()
+        // tells whether the widget would appear along with the dialog.
+        const auto appears = [](SizeIt &dialog, const char *name) {
+            return child<QWidget>(dialog, name)->isVisibleTo(&dialog);
+        };
+
+        SizeIt opened(nullptr);
+        QVERIFY(appears(opened, "typemeasure"));
+        QVERIFY(appears(opened, "anchorpoint"));
+
+        SizeIt sizing(nullptr);
+        sizing.setSizing();
+        sizing.setHLabels();
+        QVERIFY(!appears(sizing, "typemeasure"));
+        for (const char *name :
+             {"measurement", "anchorpoint", "Metric", "pushButton11", "pushButton"})
+            QVERIFY2(appears(sizing, name), name);
+
+        SizeIt moving(nullptr);
+        moving.setMoving();
+        QVERIFY(appears(moving, "typemeasure"));
+        QVERIFY(!appears(moving, "anchorpoint"));
     }
 
     // "Ok" and "Cancel" stand for the buttons of a button box, the other names for buttons placed
